The interface pixel test looks at one finished frame, after the name is typed and the toggle is on. A check mark drawn while the toggle is off, or left behind when it is switched off, would pass, and so would letters in an untouched name field. Other drawing that Image and Canvas promise has no pixel check here either: a partly filled bar, a tinted sprite, a sprite cut from a larger picture, and which overlapping element is on top. Cover these on the real OpenGL output, and keep every existing check as strict as it is now.

The present pixel test types "Rosa", clicks the toggle, and only then captures a frame. Every colour and glyph count is read from that single capture. It therefore says that the check mark and the typed name appear, but it says nothing about whether they were absent earlier.

That matters because a presence check alone cannot tell a working toggle from a check graphic that is permanently visible. If the check were drawn from the first frame, the pixel at TOGGLE_AT would still read 26, 179, 51 in the final image. The assertion on isOn would pass too, since it concerns the value and not the drawing.

There is a second gap around Image and Canvas. The badge is the only sprite, it is drawn in full with the UV rectangle 0, 0, 1, 1, and it never gets a colour. Image also promises a horizontal fill amount, a tint and a UV sub-rectangle. Canvas promises ascending sorting order between canvases and later siblings on top within one. This file is where such promises meet real pixels, so I want them checked here.

I consider adding more elements to the large screen and more assertions to the existing test. That makes one frame carry every purpose, and an early ASSERT failure hides the rest. Separate tests with a few elements each give a failure that names the broken feature. The large frame stays as it is, and it remains the one that is written as a PNG.

I also consider changing SettingsTestScreen, but it is a shared helper for the interface's end-to-end tests, and its layout is what those tests rely on. The two new toggle and field tests use it unchanged. The image and order tests start from a bare canvas, which needs only a small helper that creates it and sets its sorting order.

Creating an element takes a RectTransform, a size, a position and an Image component. The badge code already spells those steps out, and the new tests need them several times, so I put them into AddImage. The badge goes through AddImage as well, with the same name, position, size and sprite. AddImage sets a colour explicitly and defaults it to white, which leaves the sprite's own colours as they are; the existing badge checks for green and yellow confirm that.

The sheet case needs a picture whose left and right halves differ. The badge is green over yellow, so a cut along u would look the same wherever it was taken. I add a second 8 by 8 asset, magenta on the left and green on the right. The existing loop runs over four rows of eight pixels, and the same loop with the coordinates swapped fills columns 4 to 7 of the sheet. I cut along u and not along v because u clearly runs left to right, while I would have to check which way v counts before expecting a particular half.

Before any input, the toggle's centre should show the box colour, 230, 230, 230, because Toggle shows its graphic exactly while it is on. The field's left end should show its own background, 0.15 of 255, which is about 38 per channel. The region where the typed name is counted should hold no near-white pixels, since the field has neither focus nor text and this screen gives it no placeholder. That region is the one the existing test counts, so I move it into NameRegion and both tests use it. It keeps the 80 pixel width and the 15 rows either side, and the existing threshold of more than 40 stays.

The off-again test clicks the same point twice with a frame between the clicks, and captures after each. The first capture must give 26, 179, 51 and the second 230, 230, 230. Checking both matters, because the second alone would also pass if the toggle never drew a check at all. As in the existing test, one frame runs before the first click so that the canvas is laid out before the pointer arrives.

For the fill I use a bar 600 units wide, centred on the canvas, with a fill amount of 0.25. It runs from -300 to 300, so the filled part should end at -150. The window is a third of the reference layout and 360 pixels wide, which puts that edge at pixel column 130. The sample at -170 falls in column 123 and must be red, and the sample at -130 falls in column 136 and must be sky. If the fill amount were ignored, the second sample would be red and the test would fail; today no assertion here would notice. Samples near both ends of the bar also rule out a fill that grows from the right or from the middle.

The tint is 1, 0.5, 1, so only green is halved. The badge's top goes from 0, 200, 0 to 0, 100, 0 and its bottom from 255, 255, 0 to 255, 128, 0. Both differ from the untinted values by far more than the tolerance of 6. For the sheet, a u range of 0.5 to 1 must give green on both sides of the drawn square. A renderer that ignored the range would show magenta on the left. The samples sit 40 units either side of the centre of a 120 unit square, which keeps bilinear filtering between texels of the same colour.

For drawing order I make the canvas with sorting order 5 first and the one with order 0 second. With creation order alone, the second canvas would cover the first, so only the sorting order can bring the yellow element to the front. On the rear canvas a red square and a green square overlap between -60 and 60. The overlap must be green, since the green square is the later sibling, and a sample at -120 confirms that the red one is drawn at all.

The sky is the background wherever the bar must leave nothing, and SetUp already makes it blue in all three gradient colours. The half-black strip check, which expects 128 in blue, agrees with a full 255 underneath. These tests still need a camera, because the sky is drawn as part of a camera's view. They need no red box, and leaving it out keeps the expected background the same across the bar.

All the new expectations follow from the documented behaviour of Image, Toggle and Canvas, so I expect them to pass with the program as it stands; that still has to be confirmed under both Xvfb and the offscreen driver. I leave clipped and wrapped text out, since exact glyph extents depend on the font and deserve their own consideration. The comment at the top of the file has to change too, because it describes a single frame and the file now draws several.

@@ -1,9 +1,11 @@
 // The settings screen drawn by the OpenGL backend over a 3D scene (a red box against a
 // blue sky), after a player typed a name and switched the toggle on through the input
 // layer: the button's colour, its label, the typed name, the check mark, a sprite the
-// right way up and a half-transparent strip blended over the sky. The frame is written
-// as a PNG for a person to look at. Under Xvfb when a display is set, else SDL's
-// offscreen driver; skipped only when neither works.
+// right way up and a half-transparent strip blended over the sky. That frame is written
+// as a PNG for a person to look at. Smaller frames cover the screen before any input and
+// after the toggle goes off again, a partly filled bar, a tinted sprite, a sprite cut from
+// a sheet, and which of two overlapping elements is on top. Under Xvfb when a display is
+// set, else SDL's offscreen driver; skipped only when neither works.
 
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 #include "platform/runtime/InputSystem.h"
 #include "platform/runtime/Resources.h"
 #include "platform/runtime/Screen.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 #include "support/GLWindowFixture.h"
 
@@ -30,6 +35,8 @@
 constexpr int WIDTH = 360;  // a third of the reference layout
 constexpr int HEIGHT = 640;
 const Vector2 BADGE_AT{-400.0F, 850.0F};  // in the strip along the top
+constexpr Rgba8 SKY{0, 0, 255, 255};
+constexpr Rgba8 TOGGLE_BOX{230, 230, 230, 255};
 
 struct Region
 {
@@ -48,7 +55,7 @@
       return;
     }
     RenderSettings::SetSkybox(Material::SkyGradient("Blue", {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}));
-    MakeBadgeAsset();
+    MakeSpriteAssets();
   }
   void AddSystemsBeforeRender() override
   {
@@ -65,20 +72,24 @@
     TextureLibrary::Clear();
   }
 
-  // A sprite in a scratch assets folder: green over yellow, so a flip shows.
-  void MakeBadgeAsset()
+  // Sprites in a scratch assets folder: a badge, green over yellow, so a flip shows, and a
+  // sheet, magenta on the left and green on the right, so a wrong cut shows.
+  void MakeSpriteAssets()
   {
     const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "cannonhill-ui-assets";
     std::filesystem::create_directories(root / "ui");
     PixelImage badge(8, 8, {255, 255, 0, 255});
+    PixelImage sheet(8, 8, {255, 0, 255, 255});
     for (int y = 0; y < 4; ++y)
     {
       for (int x = 0; x < 8; ++x)
       {
         badge.Set(x, y, {0, 200, 0, 255});
+        sheet.Set(y + 4, x, {0, 200, 0, 255});  // the same strip, upright
       }
     }
     ASSERT_TRUE(badge.WritePng((root / "ui" / "badge.png").string()));
+    ASSERT_TRUE(sheet.WritePng((root / "ui" / "sheet.png").string()));
     m_previousRoot = Resources::Root();
     Resources::SetRoot(root);
     TextureLibrary::Clear();
@@ -89,6 +100,32 @@
   {
     const Vector2 fromBottomLeft = Vector2(WIDTH, HEIGHT) * 0.5F + _reference / 3.0F;
     return {static_cast<int>(fromBottomLeft.x), HEIGHT - 1 - static_cast<int>(fromBottomLeft.y)};
+  }
+
+  // Where the left end of the typed name is drawn, inside the field.
+  static Region NameRegion()
+  {
+    const SDL_Point name = ImagePoint(UITest::FIELD_AT + Vector2{-380, 0});
+    return {name.x, name.y - 15, name.x + 80, name.y + 15};
+  }
+
+  static RectTransform& AddCanvas(int _sortingOrder = 0)
+  {
+    Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->SetSortingOrder(_sortingOrder);
+    return canvas->rectTransform();
+  }
+
+  // An image centred _at reference units from its parent's centre.
+  static Image* AddImage(RectTransform& _parent, const std::string& _name, const Vector2& _at, const Vector2& _size,
+                         const Vector4& _color = {1, 1, 1, 1})
+  {
+    RectTransform* rect = RectTransform::Create(_name, &_parent);
+    rect->SetSizeDelta(_size);
+    rect->SetAnchoredPosition(_at);
+    Image* image = rect->gameObject().AddComponent<Image>();
+    image->SetColor(_color);
+    return image;
   }
 
   void Click(const Vector2& _reference)
@@ -145,10 +182,7 @@
   RenderTest::AddCamera();
   RenderTest::AddBox({0, 0, 5}, Material::Create("Red", {1, 0, 0, 1}, Material::eShader::Unlit), 2.0F);
   UITest::SettingsTestScreen* screen = UITest::SettingsTestScreen::Create();
-  RectTransform* badge = RectTransform::Create("Badge", &screen->canvas->rectTransform());
-  badge->SetSizeDelta({120, 120});
-  badge->SetAnchoredPosition(BADGE_AT);
-  badge->gameObject().AddComponent<Image>()->SetSprite({"ui/badge", {0, 0, 1, 1}});
+  AddImage(screen->canvas->rectTransform(), "Badge", BADGE_AT, {120, 120})->SetSprite({"ui/badge", {0, 0, 1, 1}});
   engine.StepFrame(1.0F / 60.0F);
   Click(UITest::FIELD_AT);
   Type("Rosa");
@@ -177,6 +211,79 @@
   const SDL_Point play = ImagePoint(UITest::PLAY_AT);
   EXPECT_GT(CountNearWhite(image, {play.x - 60, play.y - 20, play.x + 60, play.y + 20}), 80) << "PLAY";
   EXPECT_EQ(CountNearWhite(image, {play.x - 98, play.y - 30, play.x - 70, play.y + 30}), 0) << "the label is centred";
-  const SDL_Point name = ImagePoint(UITest::FIELD_AT + Vector2{-380, 0});
-  EXPECT_GT(CountNearWhite(image, {name.x, name.y - 15, name.x + 80, name.y + 15}), 40) << "the typed name";
-}
+  EXPECT_GT(CountNearWhite(image, NameRegion()), 40) << "the typed name";
+}
+
+TEST_F(UIPixelTest, BeforeAnyInputTheFieldIsEmptyAndTheToggleHasNoCheckMark)
+{
+  RenderTest::AddCamera();
+  UITest::SettingsTestScreen* screen = UITest::SettingsTestScreen::Create();
+  engine.StepFrame(1.0F / 60.0F);
+  ASSERT_EQ(screen->field->text(), "");
+  ASSERT_FALSE(screen->toggle->isOn());
+
+  const PixelImage image = render->CaptureScreenshot();
+  ExpectColor(image, ImagePoint(UITest::TOGGLE_AT), TOGGLE_BOX, "the box of the toggle that is off");
+  ExpectColor(image, ImagePoint(UITest::FIELD_AT + Vector2{-380, 0}), {38, 38, 38, 255}, "the empty field");
+  EXPECT_EQ(CountNearWhite(image, NameRegion()), 0) << "no name was typed";
+}
+
+TEST_F(UIPixelTest, TheCheckMarkGoesWhenTheToggleIsClickedOffAgain)
+{
+  RenderTest::AddCamera();
+  UITest::SettingsTestScreen* screen = UITest::SettingsTestScreen::Create();
+  engine.StepFrame(1.0F / 60.0F);
+  Click(UITest::TOGGLE_AT);
+  engine.StepFrame(1.0F / 60.0F);
+  ASSERT_TRUE(screen->toggle->isOn());
+  ExpectColor(render->CaptureScreenshot(), ImagePoint(UITest::TOGGLE_AT), {26, 179, 51, 255}, "the check mark");
+
+  Click(UITest::TOGGLE_AT);
+  engine.StepFrame(1.0F / 60.0F);
+  ASSERT_FALSE(screen->toggle->isOn());
+  ExpectColor(render->CaptureScreenshot(), ImagePoint(UITest::TOGGLE_AT), TOGGLE_BOX, "the box without its mark");
+}
+
+TEST_F(UIPixelTest, APartlyFilledBarDrawsOnlyItsLeftPart)
+{
+  RenderTest::AddCamera();
+  AddImage(AddCanvas(), "Bar", {0, 0}, {600, 120}, {1, 0, 0, 1})->SetFillAmount(0.25F);  // filled from -300 to -150
+  engine.StepFrame(1.0F / 60.0F);
+
+  const PixelImage image = render->CaptureScreenshot();
+  ExpectColor(image, ImagePoint({-280, 0}), {255, 0, 0, 255}, "the bar's left end");
+  ExpectColor(image, ImagePoint({-170, 0}), {255, 0, 0, 255}, "just inside the filled part");
+  ExpectColor(image, ImagePoint({-130, 0}), SKY, "just past the filled part");
+  ExpectColor(image, ImagePoint({280, 0}), SKY, "the bar's right end");
+}
+
+TEST_F(UIPixelTest, ASpriteTakesItsTintAndItsPartOfASheet)
+{
+  RenderTest::AddCamera();
+  RectTransform& canvas = AddCanvas();
+  AddImage(canvas, "Tinted", {0, 400}, {120, 120}, {1.0F, 0.5F, 1.0F, 1.0F})->SetSprite({"ui/badge", {0, 0, 1, 1}});
+  AddImage(canvas, "Cut", {0, -400}, {120, 120})->SetSprite({"ui/sheet", {0.5F, 0.0F, 1.0F, 1.0F}});
+  engine.StepFrame(1.0F / 60.0F);
+
+  const PixelImage image = render->CaptureScreenshot();
+  ExpectColor(image, ImagePoint({0, 440}), {0, 100, 0, 255}, "the tinted badge's top half");
+  ExpectColor(image, ImagePoint({0, 360}), {255, 128, 0, 255}, "the tinted badge's bottom half");
+  ExpectColor(image, ImagePoint({-40, -400}), {0, 200, 0, 255}, "the left of the sheet's right half");
+  ExpectColor(image, ImagePoint({40, -400}), {0, 200, 0, 255}, "the right of the sheet's right half");
+}
+
+TEST_F(UIPixelTest, LaterSiblingsAndHigherCanvasesDrawOnTop)
+{
+  RenderTest::AddCamera();
+  RectTransform& front = AddCanvas(5);  // made first, so only its sorting order puts it in front
+  RectTransform& back = AddCanvas(0);
+  AddImage(front, "Front", {0, 80}, {100, 40}, {1, 1, 0, 1});
+  AddImage(back, "First", {-60, 0}, {240, 240}, {1, 0, 0, 1});
+  AddImage(back, "Second", {60, 0}, {240, 240}, {0, 1, 0, 1});
+  engine.StepFrame(1.0F / 60.0F);
+
+  const PixelImage image = render->CaptureScreenshot();
+  ExpectColor(image, ImagePoint({-120, 0}), {255, 0, 0, 255}, "the first sibling alone");
+  ExpectColor(image, ImagePoint({0, -60}), {0, 255, 0, 255}, "the second sibling over the first");
+  ExpectColor(image, ImagePoint({0, 80}), {255, 255, 0, 255}, "the higher canvas over both");
+}
